`build_login_screen` does too much in one body. It works out the starting account and session, builds the window's content and fills the model's settings, and the intermediate values stay in scope side by side. Some lines are correct only because of where they stand, and comments have to say so. Make it possible to read and change these three jobs separately, with the inputs of each one plain to see. Starting the services can stay where it is. The screen must come out as it does today, and callers must not need to change.

`build_login_screen` is where the whole login screen comes together, and three quite different jobs share its body. It first loads the remembered choices and derives a preselection and a default session. It then builds the card, the clock, the content around the card and the scaling bin. Later it fills a `login::AppSettings` field by field. All of this happens in one scope, so `remembered`, `preselection` and `default_session` are still around long after the code that explains them.

The cost shows in the comments. One says that the content must be built before `scale_window_content`, because that function takes whatever child the window has at that moment. Another says that the accessibility preset has to follow the line that sets `screen_reader_installed`. Someone who adds a setting or a widget has to find these remarks in a long function and work out which other lines they apply to.

The starting choices are the clearest case. `preselect` returns a `login::Preselection`, but the caller then sets `last_used_first` on it from outside, and it computes `default_session` separately with `discovery::default_session_index`. The result is therefore spread over three locals, two of which come from the same lists. I want one value, `InitialChoices`, that holds the remembered record, the finished preselection and the default session, and one function, `initial_choices`, that makes it from the inputs. `preselect` itself stays as it is.

The two comments in that part carry real reasons, so they move along with the code. The first says that a typed name must not reveal what the account ran or that it ever logged in here. The second explains why the default is kept apart from the preselected session. The condition for `last_used_first` stays the same: a remembered record is present, the account list is empty and the session list is not.

The second job is the window. `fill_window` takes the window, the sender, the inputs, the preselection and whether a screen reader is installed. It returns the widgets, the clock, the centred widget and the scaled bin. Building the content and wrapping it then stand next to each other in one short function, so the comment about their order sits exactly where it matters. I bind the four results with a structured binding under the names `widgets`, `clock`, `centred` and `scaled`, so later code that uses those names, such as the `accessibility_effects` call, reads as it does now.

`WindowScene` holds a `ScaledBin&` because that is what `scale_window_content` returns, and the bin belongs to the window's widget tree. Binding the result as `const auto` does not make the referenced bin const, so `accessibility_effects` still receives a mutable bin for `set_scale`. The clock, on the other hand, becomes a const `shared_ptr`, and a `std::move` from it would silently be a copy. I therefore write the copy openly as `settings.clock = clock`. One more reference exists until the function returns, which does no harm.

The third job is the part of the settings that comes from the configuration, the lists and the choices. `model_settings` receives the user and session vectors by value, so the call states with two `std::move`s what is given away. The remembered directory and record go there too, since they belong with the other remembered values. The condition is unchanged: they are set only when `remembered` has a value, which is how the model learns that remembering is on.

I consider passing the whole `LoginInputs` by value into `model_settings`, and it is tempting because the signature would be shorter. It would be wrong here, because `config` in `build_login_screen` is a reference into `inputs`. It is still read afterwards, for instance in `watch_caps_lock(settings, window, config.caps_lock, self)` and for the accessibility preset. Moving the complete inputs away would leave those reads on a moved-from object. Moving only the two vectors keeps the reference good to the end.

A builder class that holds the window, the inputs and the services as members is another option. It would turn today's locals into members that any method can read at any time, so the order dependencies would become harder to see. Free functions in the existing anonymous namespace match how `preselect`, `scale_window_content` and `watch_caps_lock` are already written, and they show each stage's inputs in the signature. I leave the service wiring in `build_login_screen`, because the order in which the services start is what that function should show.

One order dependency can simply go. The preset is computed from `settings.screen_reader_installed`, which the line above it sets from `screen_reader.has_value()`. Passing `screen_reader.has_value()` directly gives the same boolean and needs no comment about line order. The comment in `load_remembered` also needs care: it names `build_login_screen` as the place that passes the directory and the record to the model, and that is now `model_settings`.

Take a machine with a default session at index 0, where the last user is the account at index 1 and the session remembered for that account is at index 2. Under the present lines `preselection` ends up with user 1 and session 2, `default_session` is 0, and the settings receive all three numbers. Under the new lines `choices.preselection` holds user 1 and session 2, `choices.default_session` holds 0, and `model_settings` copies the same three numbers. `last_used_first` is false in both, because the account list is not empty.

Now take remembering switched on, an empty account list and two installed sessions. Today `last_used_first` becomes true after `preselect` returns, and both the card and the settings see it. With `initial_choices` it is already true when `fill_window` receives the preselection, and `model_settings` passes it on. If remembering is off, `remembered` has no value, so `last_used_first` is false and neither `remember_in` nor `remembered` is set, as now.

The order of visible effects has to stay put as well. The remembered file is loaded before `window.fullscreen()`, the screen reader is looked up after that, and the card is built before the content around it and the bin. In the braced return of `fill_window` the initialisers are evaluated from left to right, but I still wrap the content in a statement of its own so that the order does not hang on that rule. `fill_window` reads the inputs through a const reference, so the wallpaper handle is passed on from a const object. `PendingWallpaper` is copyable, so this is probably fine, but the build has to confirm it against the type that `build_window_content` takes.

The screen tests already go through `build_login_screen` with their own services, and its signature does not change, so they exercise the new functions without being touched. The cases worth pinning down are the two above: a remembered session that differs from the default, checked through the model's `selected_session()`, and an empty account list with remembering on, checked through the first entry of the session list. A third is a screen reader preset with no screen reader installed, since that is where the directly passed boolean matters.

@@ -55,8 +55,8 @@
 
 // What was remembered, when asked to; anything doubtful is logged and forgotten.
 std::optional<state::RememberedChoices> load_remembered(const config::Remember& remember) {
-    // No value means remembering is off, which differs from an empty record: build_login_screen
-    // passes the directory and the record to the model only when there is a value.
+    // No value means remembering is off, which differs from an empty record: model_settings passes
+    // the directory and the record to the model only when there is a value.
     if (!remember.enabled) return std::nullopt;
     auto loaded = state::load_choices(remember.directory);
     if (auto* error = std::get_if<state::StoreError>(&loaded)) {
@@ -89,6 +89,27 @@
     return chosen;
 }
 
+// What the screen starts from, worked out once and then read by both the card and the model.
+struct InitialChoices {
+    // No value: remembering is off.
+    std::optional<state::RememberedChoices> remembered;
+    login::Preselection preselection;
+    // Kept apart from the preselected session, which a remembered choice may have changed: with
+    // default 0 and a remembered session at 2, the model receives both numbers.
+    std::size_t default_session = 0;
+};
+
+// Reads the lists in inputs, so it has to run before they are moved into the settings.
+InitialChoices initial_choices(const LoginInputs& inputs) {
+    InitialChoices choices;
+    choices.remembered = load_remembered(inputs.config.remember);
+    choices.preselection = preselect(inputs, choices.remembered);
+    // A typed name must not reveal what that account ran, nor that it ever logged in here.
+    choices.preselection.last_used_first = choices.remembered && inputs.users.empty() && !inputs.sessions.empty();
+    choices.default_session = discovery::default_session_index(inputs.sessions, inputs.config.sessions.default_id);
+    return choices;
+}
+
 // Puts the window's content into a bin that large text scales as a whole.
 ScaledBin& scale_window_content(Gtk::Window& window) {
     Gtk::Widget* content = window.get_child();
@@ -99,6 +120,32 @@
     g_object_unref(content->gobj());
     window.set_child(*bin);
     return *bin;
+}
+
+// What later steps need of the filled window. The widgets and the bin belong to its widget tree.
+struct WindowScene {
+    login::LoginWidgets widgets;
+    std::shared_ptr<ClockDisplay> clock;
+    Gtk::Widget* centred;
+    ScaledBin& scaled;
+};
+
+// Builds the card and what is around it, then wraps all of it for scaling.
+WindowScene fill_window(Gtk::Window& window, const component::Sender<login::AppMsg>& self, const LoginInputs& inputs,
+                        const login::Preselection& preselection, bool screen_reader_installed) {
+    const auto& config = inputs.config;
+    const login::LoginWidgets widgets = login::build_login_view(
+        window, self,
+        {inputs.sessions, inputs.users, config.power.actions, preselection, inputs.account_pictures,
+         login::greeting_text(config.greeting, login::this_system()), config.user.other, config.sessions.command_entry,
+         config.keyboard.show_layout, config.accessibility.menu, screen_reader_installed});
+    auto clock = std::make_shared<ClockDisplay>(config.clock);
+    // Must run before scale_window_content, which takes whatever child the window has at that
+    // moment.
+    Gtk::Widget* centred =
+        build_window_content(window, {"Login screen", config.background, inputs.wallpaper, clock.get(), widgets.card});
+    ScaledBin& scaled = scale_window_content(window);
+    return {widgets, std::move(clock), centred, scaled};
 }
 
 // What each accessibility choice does: the palette, the scale and the screen reader's process.
@@ -119,6 +166,28 @@
     return effects;
 }
 
+// The settings that follow from the configuration, the lists and the initial choices; services,
+// clock and Caps Lock are added by the caller. Takes the two lists by value instead of the whole
+// inputs, because the caller goes on reading the configuration held there.
+login::AppSettings model_settings(const config::Config& config, std::vector<discovery::UserEntry> users,
+                                  std::vector<discovery::Session> sessions, InitialChoices choices) {
+    login::AppSettings settings;
+    settings.users = std::move(users);
+    settings.sessions = std::move(sessions);
+    settings.session_environment = discovery::usable_session_environment(config.sessions);
+    settings.selected_user = choices.preselection.user;
+    settings.selected_session = choices.preselection.session;
+    settings.default_session = choices.default_session;
+    settings.last_used_first = choices.preselection.last_used_first;
+    settings.other_account = config.user.other;
+    settings.command_entry = config.sessions.command_entry;
+    if (choices.remembered) {
+        settings.remember_in = config.remember.directory;
+        settings.remembered = std::move(*choices.remembered);
+    }
+    return settings;
+}
+
 void watch_caps_lock(login::AppSettings& settings, Gtk::Window& window, const config::CapsLock& caps_lock,
                      const component::Sender<login::AppMsg>& self) {
     if (!caps_lock.warning) {
@@ -211,27 +280,12 @@
     if (config.background.blur) {
         spdlog::warn("background.blur is not supported; showing the configured background unblurred");
     }
-    auto remembered = load_remembered(config.remember);
-    login::Preselection preselection = preselect(inputs, remembered);
-    // A typed name must not reveal what that account ran, nor that it ever logged in here.
-    preselection.last_used_first = remembered && inputs.users.empty() && !inputs.sessions.empty();
-    // Kept apart from the preselected session, which a remembered choice may have changed: with
-    // default 0 and a remembered session at 2, the model receives both numbers.
-    const std::size_t default_session = discovery::default_session_index(inputs.sessions, config.sessions.default_id);
+    InitialChoices choices = initial_choices(inputs);
 
     window.fullscreen();
     const auto screen_reader = services.find_screen_reader ? services.find_screen_reader() : std::nullopt;
-    const login::LoginWidgets widgets = login::build_login_view(
-        window, self,
-        {inputs.sessions, inputs.users, config.power.actions, preselection, inputs.account_pictures,
-         login::greeting_text(config.greeting, login::this_system()), config.user.other, config.sessions.command_entry,
-         config.keyboard.show_layout, config.accessibility.menu, screen_reader.has_value()});
-    auto clock = std::make_shared<ClockDisplay>(config.clock);
-    // Must run before scale_window_content, which takes whatever child the window has at that
-    // moment.
-    Gtk::Widget* centred =
-        build_window_content(window, {"Login screen", config.background, inputs.wallpaper, clock.get(), widgets.card});
-    ScaledBin& scaled = scale_window_content(window);
+    const auto [widgets, clock, centred, scaled] =
+        fill_window(window, self, inputs, choices.preselection, screen_reader.has_value());
 
     // The receiving end goes to the worker and the sending end to the model below. The worker
     // starts before the model exists, but it has no requests to serve until the model sends some.
@@ -252,17 +306,10 @@
 
     if (services.start_clock) services.start_clock(self);
 
-    login::AppSettings settings;
-    settings.users = std::move(inputs.users);
-    settings.sessions = std::move(inputs.sessions);
-    settings.session_environment = discovery::usable_session_environment(config.sessions);
-    settings.clock = std::move(clock);
-    settings.selected_user = preselection.user;
-    settings.selected_session = preselection.session;
-    settings.default_session = default_session;
-    settings.last_used_first = preselection.last_used_first;
-    settings.other_account = config.user.other;
-    settings.command_entry = config.sessions.command_entry;
+    // From here on the lists are read from the settings; those in inputs have been moved from.
+    login::AppSettings settings =
+        model_settings(config, std::move(inputs.users), std::move(inputs.sessions), std::move(choices));
+    settings.clock = clock;
     watch_caps_lock(settings, window, config.caps_lock, self);
     settings.power_confirmation = services.power_confirmation;
     // Without configured actions logind is not asked at all, and the model gets no way to request
@@ -275,17 +322,12 @@
             request(action, self);
         };
     }
-    if (remembered) {
-        settings.remember_in = config.remember.directory;
-        settings.remembered = std::move(*remembered);
-    }
     settings.on_session_started = std::move(services.on_session_started);
     settings.on_stop = std::move(services.on_stop);
     settings.reask_delays = services.reask_delays;
     settings.accessibility_effects = accessibility_effects(scaled, services, screen_reader);
     settings.screen_reader_installed = screen_reader.has_value();
-    // Reads screen_reader_installed from the settings, so it has to follow the line that sets it.
-    settings.accessibility_preset = login::preset_choices(config.accessibility, settings.screen_reader_installed);
+    settings.accessibility_preset = login::preset_choices(config.accessibility, screen_reader.has_value());
     // Read from the settings because the lists in inputs have been moved from, and before the
     // settings themselves are moved into the model.
     const bool has_users = !settings.users.empty();
